The checks on the default buffer sizes describe just the first video or text stream, so a reader that sizes a later stream from the first one's picture or rates would still pass. For the case with eight streams, the video checks look at durations alone. Please cover the later video streams and the second text stream with descriptions of their own, and show that the ninth, uncounted video entry gets no buffer size. Also cover streams that give either a buffer size or a duration but not both. Callers allocate read buffers from these numbers, so a mix-up matters.

The fixture has two helpers, VideoBuffer and TextBuffer, that put a description into fake_.info, call Described() and return the resulting dwBufferSize. Both are tied to one stream: they set the count to 1, write into index 0 of m_Video or m_Text, and read index 0 back. Every size checked through them is therefore a size of the first stream.

The record has room for more than that. The media header gives ZMV_MAX_VIDEO as 9 and ZMV_MAX_TEXT as 2, and the reader's header promises buffer sizes and durations wherever the container gives none. The per-stream part of that promise is what I want to pin down, because dwBufferSize is the hint from which a caller allocates its read buffer for a given track.

The test with eight video streams comes closest, but it does not close the gap. It expects a dwDuration of 9000 for indexes 0 to 7 and 0 for index 8, and it gives no picture a width or height. The pictures are all 0 x 0, so a computed buffer size would be 0 for each of them, and the test does not look at video buffer sizes anyway. A reader that used the picture of m_Video[0] for every stream would not be noticed there.

The simplest remedy is to let both helpers take the stream as an optional last argument with a default of 0. The count becomes stream + 1, so the described stream is the last one in use, and the same index serves for writing and for reading back. Calls with two arguments still set a count of 1 and use index 0, so the existing expectations keep their meaning.

I considered separate helpers for later streams, or writing the fields out in each new test. Separate helpers would repeat the same four statements with another index, and writing the fields out would hide the numbers that matter among assignments. With the optional argument, a check such as VideoBuffer(640, 360, 1) reads like those already there.

For video, I start with 1920 x 1080 in the first stream, which gives 1036800. Then I describe the second stream as 640 x 360. That is 230400 pixels, so half a byte for each gives 115200. If the facade took the first picture by mistake, the result would be 1036800 again, and the check would fail. Under the present helpers this input cannot be expressed at all: describing 640 x 360 overwrites the first picture, and the answer 115200 says nothing about a second stream.

The last video index is worth a check too, since loops tend to go wrong at their ends. A picture of 2560 x 1440 at index 8 sets the count to 9 and exceeds the cap, so it should give 0x100000. Afterwards I ask for the first stream once more and expect 1036800, because fake_.info keeps its earlier contents between calls and the first stream should not be affected by its neighbours.

Text works the same way with two streams. A first stream of 8000 bits per second at a rate of 1000 gives 1000, and a second one at a rate of 10000 gives 100. Setting the second rate to 0 should give 1024 there while the first stays at 1000. That last pair shows that the special rule for a zero rate is judged for each stream separately, and not once for the whole file.

In the test with eight streams, I give all nine video entries a picture, including the one that is not counted. Width 100 * (i + 1) and height 2 lead to a buffer size of 100 * (i + 1), so each index has a value of its own: 100 for index 0 and 800 for index 7. Index 8 has a width of 900, and a default applied to it would be 900. The expected 0 is therefore a real check, which it would not be if that entry had no picture. The duration checks on the same entries stay as they are.

One more combination deserves a test: a stream for which the container gives one of the two values and leaves the other open. I let the first stream of each medium give its buffer size and the second give its duration, with a file duration of 9000. For video, the expected pairs are 12 with 9000, and 115200 with 8002. For text they are 13 with 9000, and 1024 with 8003. A facade that skipped a stream as soon as one field was filled would fail here, and so would one that overwrote both fields together.

These expectations depend on how ApplyDefaults goes through the streams. It probably loops over the counted entries and tests each field for zero on its own, which is what the header's wording suggests, so I expect the new checks to hold without any change to the library. That is still to be confirmed by running them. I leave out an audio counterpart for later streams, because ZMV_MAX_AUDIO is 1 and there is no second audio stream to describe.

The opening comment of the file says that buffer sizes come from audio rates, picture size or text bit rate, but it does not say whose. I add that a video or text stream gets its size from its own fields, since that is now something the tests check. The description of the index thread there keeps its content and is merely wrapped differently.

@@ -3,10 +3,10 @@
  * container's negative code unchanged and otherwise returns 0. When the container succeeds, it
  * sets m_bHasAudio, m_bHasVideo and m_bHasText from the counts. It also fills in what the
  * container left zero: a time scale of 1000, stream durations taken from the file's, and buffer
- * sizes derived from audio rates, picture size or text bit rate. If the container has a MakeIndex
- * slot, it starts an index thread once. The IndexThread fixture checks that thread's creation,
- * end, stop and tracing through the host's record, and stops it before the fixture's reader is
- * destroyed.
+ * sizes derived from audio rates, picture size or text bit rate. Each video or text stream gets its
+ * buffer size from its own fields. If the container has a MakeIndex slot, it starts an index thread
+ * once. The IndexThread fixture checks that thread's creation, end, stop and tracing through the
+ * host's record, and stops it before the fixture's reader is destroyed.
  */
 #include <gmock/gmock.h>
 
@@ -36,17 +36,18 @@
     fake_.info.m_Audio.dwSampleRate = sample_rate;
     return Described().m_Audio.dwBufferSize;
   }
-  uint32_t VideoBuffer(uint32_t width, uint32_t height) {
-    fake_.info.dwVideoCount = 1;
-    fake_.info.m_Video[0].dwWidth = width;
-    fake_.info.m_Video[0].dwHeight = height;
-    return Described().m_Video[0].dwBufferSize;
-  }
-  uint32_t TextBuffer(uint32_t bit_rate, uint32_t rate) {
-    fake_.info.dwTextCount = 1;
-    fake_.info.m_Text[0].dwBitRate = bit_rate;
-    fake_.info.m_Text[0].dwRate = rate;
-    return Described().m_Text[0].dwBufferSize;
+  // `stream` is the stream to describe and the last one in use. Those before it keep their fields.
+  uint32_t VideoBuffer(uint32_t width, uint32_t height, uint32_t stream = 0) {
+    fake_.info.dwVideoCount = stream + 1;
+    fake_.info.m_Video[stream].dwWidth = width;
+    fake_.info.m_Video[stream].dwHeight = height;
+    return Described().m_Video[stream].dwBufferSize;
+  }
+  uint32_t TextBuffer(uint32_t bit_rate, uint32_t rate, uint32_t stream = 0) {
+    fake_.info.dwTextCount = stream + 1;
+    fake_.info.m_Text[stream].dwBitRate = bit_rate;
+    fake_.info.m_Text[stream].dwRate = rate;
+    return Described().m_Text[stream].dwBufferSize;
   }
 };
 
@@ -135,6 +136,14 @@
   EXPECT_EQ(VideoBuffer(0x10000, 0x10001), 32768u);
 }
 
+TEST_F(ReaderInfo, VideoBuffer_OfALaterStream_FollowsItsOwnPicture) {
+  // The first picture stays in place, so a size taken from it would show as 1036800.
+  EXPECT_EQ(VideoBuffer(1920, 1080), 1036800u);
+  EXPECT_EQ(VideoBuffer(640, 360, 1), 115200u);
+  EXPECT_EQ(VideoBuffer(2560, 1440, 8), 0x100000u);  // the last stream that the record holds
+  EXPECT_EQ(Described().m_Video[0].dwBufferSize, 1036800u);
+}
+
 TEST_F(ReaderInfo, TextBuffer_IsOneFrameOfTheBitRate) {
   // bit_rate * 125, taken in 32 bits, divided by rate. For example, 8000 * 125 / 1000 = 1000. A
   // rate of 0 gives 1024 whatever the bit rate.
@@ -143,6 +152,14 @@
   EXPECT_EQ(TextBuffer(8000, 0), 1024u);
   EXPECT_EQ(TextBuffer(0, 10000), 0u);
   EXPECT_EQ(TextBuffer(40000000, 1000), 705032u);  // 40000000 x 125 modulo 2^32, over 1000
+}
+
+TEST_F(ReaderInfo, TextBuffer_OfTheSecondStream_FollowsItsOwnRates) {
+  EXPECT_EQ(TextBuffer(8000, 1000), 1000u);
+  EXPECT_EQ(TextBuffer(8000, 10000, 1), 100u);
+  // The rule for a rate of 0 is applied to the second stream alone.
+  EXPECT_EQ(TextBuffer(8000, 0, 1), 1024u);
+  EXPECT_EQ(Described().m_Text[0].dwBufferSize, 1000u);
 }
 
 TEST_F(ReaderInfo, Defaults_DoNotReplaceWhatTheContainerGave) {
@@ -164,6 +181,27 @@
   EXPECT_EQ(info.m_Text[0].dwDuration, 8003u);
 }
 
+TEST_F(ReaderInfo, Defaults_StreamGivenInPart_FillWhatIsOpen) {
+  fake_.info.dwDuration = 9000;
+  fake_.info.dwVideoCount = fake_.info.dwTextCount = 2;
+  // The first stream of each medium gives its buffer size, the second its duration.
+  fake_.info.m_Video[0].dwBufferSize = 12;
+  fake_.info.m_Video[1].dwDuration = 8002;
+  fake_.info.m_Video[1].dwWidth = 640;
+  fake_.info.m_Video[1].dwHeight = 360;
+  fake_.info.m_Text[0].dwBufferSize = 13;
+  fake_.info.m_Text[1].dwDuration = 8003;
+  const ZMVFileInfo info = Described();
+  EXPECT_EQ(info.m_Video[0].dwBufferSize, 12u);
+  EXPECT_EQ(info.m_Video[0].dwDuration, 9000u);
+  EXPECT_EQ(info.m_Video[1].dwBufferSize, 115200u);
+  EXPECT_EQ(info.m_Video[1].dwDuration, 8002u);
+  EXPECT_EQ(info.m_Text[0].dwBufferSize, 13u);
+  EXPECT_EQ(info.m_Text[0].dwDuration, 9000u);
+  EXPECT_EQ(info.m_Text[1].dwBufferSize, 1024u);
+  EXPECT_EQ(info.m_Text[1].dwDuration, 8003u);
+}
+
 TEST_F(ReaderInfo, AudioDuration_LeftOpen_IsThatOfTheFile) {
   fake_.info.dwDuration = 9000;
   fake_.info.dwAudioCount = 1;
@@ -174,10 +212,19 @@
   fake_.info.dwDuration = 9000;
   fake_.info.dwVideoCount = 8;
   fake_.info.dwTextCount = 2;
+  // All nine entries have a picture, of 200 * (i + 1) pixels, the one that is not counted included.
+  for (uint32_t i = 0; i < 9; ++i) {
+    fake_.info.m_Video[i].dwWidth = 100 * (i + 1);
+    fake_.info.m_Video[i].dwHeight = 2;
+  }
   const ZMVFileInfo info = Described();
-  // Exactly the first eight video entries get the file's duration. Index 8 stays 0.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(info.m_Video[i].dwDuration, 9000u);
+  // Exactly the first eight video entries get the file's duration and a buffer size. Index 8 stays 0.
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(info.m_Video[i].dwDuration, 9000u);
+    EXPECT_EQ(info.m_Video[i].dwBufferSize, 100 * (i + 1));
+  }
   EXPECT_EQ(info.m_Video[8].dwDuration, 0u);
+  EXPECT_EQ(info.m_Video[8].dwBufferSize, 0u);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(info.m_Text[i].dwDuration, 9000u);
     // Text with both rates at 0 gets 1024 from the rate-0 rule.
